The names `grid`, `grid1` and `grid2` are described as taking "FROM:TO:N, or a list", but a text can only give the first form. A host that passes settings on as text, say from a configuration file, can't give grid values one by one. Let a text such as "1ms,3ms,10ms" set these three, each value with or without a unit and under the same rising rule as any grid. A list that no kernel could use should be refused when it is set. What `vorin_setting_names` says should show how the list is written. FROM:TO:N texts must behave as they do now.

The table of job settings says that `grid`, `grid1` and `grid2` take "FROM:TO:N, or a list". The public header describes that column as what a text may be, so a host that reads it expects to be able to write a list as text. That isn't so. `vorin_settings::grid` returns an array if one was set, and otherwise hands any text that isn't empty to `parseGrid`, which is declared to throw `UserError` for anything but two values and a count.

So a list can only arrive as an array of doubles in SI units. That suits a program that computes its grid, but not one that forwards names and texts from a configuration file or a form. Such a host has to recognise the three grid names, split the text, convert the units itself and make a different call. The conversion is the awkward part, because the toolkit already knows the units and the host would have to repeat that knowledge.

The wanted behaviour is small: a text with commas, such as "1ms,3ms,10ms", means exactly those values. `parseQuantity` already reads one number with or without a unit and answers nothing for anything else, and `requireGrid` already holds the rule for a usable grid. What remains is to split at the commas, read each piece in the right quantity and apply that rule to the result.

The first decision is how to tell the two forms apart. I treat a text as a list when it has a comma and no colon. A text with a colon goes to `parseGrid` as before, even if it has a comma too, so "0,001:10:100" keeps whatever answer it gets today. A text with neither character also stays on the old path, and an empty text still gives an empty grid. The only texts whose meaning changes are those with a comma and no colon, which can't be of the form FROM:TO:N.

The reading belongs in `vorin_settings::grid`, because that is where the quantity is known. The jobs for a decay and for a map both ask it for their grid with `gridQuantity` of their kernel, so they gain the list without any change of their own. Turning the text into an array inside `setText` would look simpler, but at that point the quantity isn't known: the kernel decides it, and the host may set the kernel after the grid.

That leaves the question of when a bad list is reported. In `requireReadable`, a name that is no method row returns at once, so job settings are stored unread and the job complains later. For a list I want an earlier answer. The header promises a bad-input status for a text that the setting never takes, and a list with a typing error in it is such a text whatever the kernel turns out to be.

The early check must not refuse what some kernel would accept. A grid is over relaxation times or diffusion coefficients, or over plain numbers for a matrix of the caller. So I let a list pass when all its values read as times, or all read as diffusion coefficients. Plain numbers need no case of their own, since a time may be written without a unit. Once a quantity fits, the same reader runs in it, which also refuses values that don't rise.

When neither quantity reads the whole list, a sentence about one element would have to guess which quantity was meant. I prefer a neutral sentence that quotes the list and says that times or diffusion coefficients, with or without a unit, go between the commas. At job time the quantity is certain, so there the sentence names the element by its index and says which quantity is required.

Take "1ms,3ms,10ms" for `grid` with the T2 kernel. Today setting it succeeds, because the name is no method row, and the job then fails when `parseGrid` gets the text. With the new reading, setting it succeeds after a real look at the values, and `grid` gives 0.001, 0.003 and 0.01. Blanks around a value don't matter, because each piece is trimmed, so "1ms, 3ms, 10ms" gives the same grid.

Take "1ms,2e-9m2/s" next. Today it is stored, and only the job refuses it. In future the first value is no diffusion coefficient and the second is no time, so neither quantity reads both and the text is refused when it is set. In contrast, "1e-9m2/s,3e-9m2/s" is accepted at that point, since a diffusion kernel can use it. If the job then runs with T2, it answers that `grid[0]` is "1e-9m2/s" and that a time is required.

Stray commas deserve care, because dropping an empty piece silently could hide a missing value. The splitting therefore keeps empty pieces: "1ms,3ms," has three elements, the last of them empty, and an empty text spells no number. The list is refused rather than read as two values. For the same reason a list always has at least two elements, which matches the count of 2 or more that FROM:TO:N asks for and means that `requireGrid` never gets an empty vector.

I don't extend the early check to FROM:TO:N texts or to other job settings. That would move existing errors from the job to the setter, and a host may well rely on where they appear now. The comments on `requireReadable` say that it is about settings of the method and that job settings pass unchecked, so they have to mention the one exception.

The table rows should show the notation, since a host has no other way to discover it at run time. I keep the words "FROM:TO:N, or a list" and put "V,V[,V...]" behind them, in the style of the rows that already write repeated values this way. The array call stays as it is, and an array that was set is still returned before any text is looked at. The one new include is the units header, because `parseQuantity` and `quantityName` are now called directly.

Tests should pin the values that "1ms,3ms,10ms" gives, best by comparing the job's grid with that of the equivalent array. They should also cover a diffusion list that is set before its kernel, the same list refused by a T2 job, and refusals at setting time for mixed units, a trailing comma and values such as "3ms,1ms" that fall. One more case should confirm that a refused list leaves an earlier grid in force, and another that a malformed text with a colon is still reported by the job and not by the setter.

@@ -10,6 +10,7 @@
 #include "toolkit/model/grid.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/text.hpp"
+#include "toolkit/reading/units.hpp"
 #include "toolkit/two_dimensional/map_settings_text.hpp"
 
 using vorin::toolkit::InversionSettings;
@@ -32,7 +33,7 @@
 constexpr std::array<c::JobSetting, 30> jobSettings{{
     {"kernel", "t2|t1-saturation|t1-inversion|diffusion|t2-epg, or a matrix", "t2",
      "what one value of the grid adds to a sample"},
-    {"grid", "FROM:TO:N, or a list", "by the times of the samples",
+    {"grid", "FROM:TO:N, or a list V,V[,V...]", "by the times of the samples",
      "the values that the distribution is over, rising from above 0"},
     {"skip", "N", "0", "leave out the first N samples"},
     {"log", "FILE", "no log", "the file for the numerical library's log"},
@@ -60,9 +61,9 @@
     {"kernel1", "as kernel, but t2-epg", "t1-inversion",
      "the kernel of a map's first axis, the rows"},
     {"kernel2", "as kernel, but t2-epg", "t2", "the kernel of a map's second axis, the columns"},
-    {"grid1", "FROM:TO:N, or a list", "64 values by the times of the axis",
+    {"grid1", "FROM:TO:N, or a list V,V[,V...]", "64 values by the times of the axis",
      "the values of a map's first axis, rising from above 0"},
-    {"grid2", "FROM:TO:N, or a list", "64 values by the times of the axis",
+    {"grid2", "FROM:TO:N, or a list V,V[,V...]", "64 values by the times of the axis",
      "the values of a map's second axis"},
     {"times1", "FILE", "in the matrix", "the times of the rows of a plain matrix in a file"},
     {"times2", "FILE", "in the matrix", "the times of the columns"},
@@ -120,6 +121,67 @@
 constexpr std::array<std::string_view, 3> listSettings{"grid", "grid1", "grid2"};
 constexpr std::array<std::string_view, 3> matrixSettings{"kernel", "kernel1", "kernel2"};
 
+/// True for a text that lists its values, as "1ms,3ms,10ms". A text with a colon is left to
+/// parseGrid(), whatever else it holds.
+bool isWrittenList(std::string_view text) {
+  return text.find(',') != std::string_view::npos && text.find(':') == std::string_view::npos;
+}
+
+/// The pieces of `text` between its commas, without blanks at their ends.
+std::vector<std::string_view> listElements(std::string_view text) {
+  // Empty pieces are kept, so that "1ms,3ms," has a third element, which no quantity reads.
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    elements.push_back(vorin::toolkit::trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return elements;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The values of a written list in SI units. Throws UserError, which names the setting `name`,
+/// for an element that is none of `quantity` and for values that do not rise as a grid does.
+std::vector<double> gridOfList(std::string_view text, std::string_view name, Quantity quantity) {
+  const std::vector<std::string_view> elements = listElements(text);
+  std::vector<double> values;
+  values.reserve(elements.size());
+  for (const std::string_view element : elements) {
+    const auto value = vorin::toolkit::parseQuantity(element, quantity);
+    if (!value) {
+      throw UserError(fmt::format("{}[{}] is {}; a {} is required", name, values.size(),
+                                  vorin::toolkit::inQuotes(element),
+                                  vorin::toolkit::quantityName(quantity)));
+    }
+    values.push_back(*value);
+  }
+  c::requireGrid(values, name);
+  return values;
+}
+
+/// Throws UserError for a written list that is a grid for no kernel.
+void requireReadableList(std::string_view text, std::string_view name) {
+  // The kernel decides the quantity and may be set later, so a list passes when its values are all
+  // times or all diffusion coefficients; numbers without a unit read as times here. The job reads
+  // the list again in the quantity of its kernel.
+  constexpr std::array<Quantity, 2> quantities{Quantity::time, Quantity::diffusion};
+  const std::vector<std::string_view> elements = listElements(text);
+  const auto found =
+      std::find_if(quantities.begin(), quantities.end(), [&](Quantity quantity) {
+        return std::all_of(elements.begin(), elements.end(), [&](std::string_view element) {
+          return vorin::toolkit::parseQuantity(element, quantity).has_value();
+        });
+      });
+  if (found == quantities.end()) {
+    throw UserError(
+        fmt::format("{} is {}; give times or diffusion coefficients, with or without a unit, "
+                    "between the commas",
+                    name, vorin::toolkit::inQuotes(text)));
+  }
+  gridOfList(text, name, *found);  // refuses values that do not rise
+}
+
 // Looks a map setting up by its exact name, without the '-' to '_' change that method settings
 // get.
 const MapSettingText* mapSetting(std::string_view name) {
@@ -129,13 +191,19 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-/// Throws UserError for a text that no job takes for the setting of the method `name`. Decays and
-/// maps share names, and a job refuses what is for the other alone.
+/// Throws UserError for a text that no job takes for the setting `name`, where that is one of the
+/// method or the text is a written list for a grid. Decays and maps share names, and a job refuses
+/// what is for the other alone.
 void requireReadable(std::string_view name, const std::string& text) {
-  // Tries the text on a throwaway InversionSettings; job settings, which are no method rows, pass
-  // unchecked here and are read later by the job that uses them.
+  // Tries the text on a throwaway InversionSettings. Job settings, which are no method rows, are
+  // read later by the job that uses them; of their texts only a written list for a grid is checked
+  // here.
   const SettingText* const row = methodSetting(name);
   if (row == nullptr) {
+    if (isWrittenList(text) &&
+        std::find(listSettings.begin(), listSettings.end(), name) != listSettings.end()) {
+      requireReadableList(text, name);
+    }
     return;
   }
   try {
@@ -211,6 +279,10 @@
     return list->second;
   }
   const std::string& written = text(name);
+  // "1ms,3ms,10ms" gives just these values; every other text is FROM:TO:N or empty.
+  if (isWrittenList(written)) {
+    return gridOfList(written, name, quantity);
+  }
   return written.empty() ? std::vector<double>()
                          : vorin::toolkit::parseGrid(written, name, quantity).times();
 }
